The setup in the access dialogs' window program repeats itself, which makes it awkward to extend. Both windows spell out the same delayed report and modal run. Users are created in one place and get their groups in another. The two points are built by hand although the test store can already make them. Every access entry passes the same flag, and each window sets the success status itself. Please simplify this so that each shared step is written once. Output, exit codes, identifiers, names, memberships and access modes must stay exactly as they are, because the real-window test depends on them.

The program puts up one of two dialogs, chosen by its first argument, and writes lines that a test reads. The code in main has grown by copying. The access branch and the picker branch each start a 300 millisecond single-shot timer that calls ReportWindow and then call exec on their dialog. Only the variable name differs between them, so the delay and the order of the two steps are stated twice. Nothing keeps the two copies equal if somebody adjusts one of them.

I want one function that takes a QDialog reference, starts the timer with that dialog as its context object, runs the dialog and returns its result code. ReportWindow already takes a QDialog reference, and both dialogs derive from CzorResizableDialog, which is a QDialog, so no template is needed. The access branch uses the returned code in its "result" line, and the picker branch compares it with QDialog::Accepted, exactly as each does now with the value of exec.

The agents are the second awkward spot. The make lambda only forwards its three arguments to store.Make, so it saves a few characters and adds a name to look up. The entity name is then repeated on each line, three times for groups and twice for users. A separate groups lambda later fills in the memberships, so a reader has to join two blocks to learn that Bob, number 4007, belongs to Staff and Sales.

I replace these two lambdas with one for a group and one for a user, where the user lambda takes the groups as its last argument. The declaration of bob then carries the number, the name and {staff, sales} together. The order of creation stays reserved, staff, sales, ann, bob, which matters because a store's extents keep creation order. The only shift is that Ann's groups attribute is written before Bob is created instead of after. Writing that attribute involves only Ann and two groups that already exist, so the final contents are the same.

I considered writing the attribute with PutAttrBN, which would shorten the line by dropping the GetAttrDefinition lookup. I leave the lookup as it stands, because it is a single call in a single place and changing it would remove no duplication. The list also keeps its constructor arguments (2, false, false), so its uniqueness and ownership rules do not change.

The points are made with CreateInstanceBN and numbered afterwards through points[0] and points[1], which takes four lines. AccessStore::Make does precisely this: it creates the instance with the same two boolean arguments, sets the id, and writes a name only when one is given. Calling it with "zor_point" and 5001, then 5002, gives the same two unnamed instances in the same order, since the elements of a braced initialiser are evaluated from left to right.

The list lambda takes a flag that is 1 in all five calls. A parameter that never varies is noise, and here it is also misleading. In list(nullptr, 2, 1, 1) the reader has to work out which of the three trailing numbers are modes and which is the flag. That call is the one that matters most, because the access window is meant to show default modes that differ between the points. Without the flag it reads list(nullptr, 2, 1), which means mode 2 for point 5001 and mode 1 for point 5002. Both before and after, it yields two entries with the individual flag 1 and those same modes.

I also thought about shortening the four lists that give the same mode to both points, for example with a single-mode form. That would need a second lambda or a default value for the second mode, and the default access would still have to pass two modes. Two explicit modes on each line keep the five calls parallel and easy to compare, so I stop at removing the flag. The casts to zorAccessModeType stay inside the lambda, where they already are.

The exit status is the last repetition. It starts at 2 and each branch sets it to 0 on its final line, so a new window that forgets that line would work and still report failure. I start it at 0 and let a final else set 2. With the argument "access" or "picker" the result after a normal run is 0 both ways. With an argument such as "other", the present code falls through both conditions, writes "done" and returns 2. The new code enters the else, writes the same "done" and returns the same 2.

One exit needs care: when picker.Init fails, main returns 4 at once and never reaches the "done" line. Moving each whole branch into its own function would be the more sweeping way to tidy main, but that early return would then have to be carried back through a return value without letting "done" appear. It would also require passing the agents across in some structure. The branches are short once the shared steps are gone, so I keep them in main, where this exit remains a plain return.

The lifetimes stay safe. The timer's lambda captures the dialog by reference, and the reference parameter names an object that belongs to the caller's block and outlives the call to exec. Since the dialog is also the timer's context object, a pending shot is dropped if the dialog is destroyed first, as it is today. I include the vector header directly as well, because the file names std::vector in its own helpers and in the user lambda.

This file is itself the driver of a test, so the best check is that the real-window test passes for both arguments with its expectations untouched. It should pin down the lines up to "ready", the "result" line after closing the access dialog, and the "picked" lines for both the add button and Cancel. An unknown argument deserves a check too, with "done" as its output and 2 as its exit code, since that path is now written differently. No expected text or number has to be updated.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testkit/test_look.h"
 #include "zorStepData/CzorData_Client/access_dialog_view.h"
@@ -49,6 +50,12 @@
     Say("ready");
 }
 
+// Runs the window modally and reports it once it shows; returns the dialog's result code.
+int RunWindow(QDialog& window) {
+    QTimer::singleShot(300, &window, [&window] { ReportWindow(window); });
+    return window.exec();
+}
+
 std::string Ids(const std::vector<CzorInstance*>& agents) {
     std::string s;
     for (CzorInstance* a : agents) s += (s.empty() ? "" : ",") + std::to_string(a->GetId());
@@ -66,52 +73,49 @@
     quillmark_test::ApplyTestLook(app);
     access_test::AccessStore store;
     if (!store.LoadAccessDictionary()) return 3;
-    const auto make = [&](const char* entity, int id, const char* name) { return store.Make(entity, id, name); };
-    CzorInstance* reserved = make("zor_workgroup", kzorAccessReservedGroup, "Администраторы");
-    CzorInstance* staff = make("zor_workgroup", 4006, "Staff");
-    CzorInstance* sales = make("zor_workgroup", 4008, "Sales");
-    CzorInstance* ann = make("zor_user", 4005, "Ann");
-    CzorInstance* bob = make("zor_user", 4007, "Bob");
-    const auto groups = [&](CzorInstance* user, std::vector<CzorInstance*> of) {
+    const auto group = [&](int id, const char* name) { return store.Make("zor_workgroup", id, name); };
+    // A user that belongs to the given groups.
+    const auto user = [&](int id, const char* name, const std::vector<CzorInstance*>& of) {
+        CzorInstance* u = store.Make("zor_user", id, name);
         CzorTAggr<CzorInstance> g(2, false, false);
         for (CzorInstance* x : of) g.Add(x);
-        store.PutAttr(user, store.GetAttrDefinition(user->GetEntity(), "groups"), g);
+        store.PutAttr(u, store.GetAttrDefinition(u->GetEntity(), "groups"), g);
+        return u;
     };
-    groups(ann, {reserved, staff});
-    groups(bob, {staff, sales});
+    CzorInstance* reserved = group(kzorAccessReservedGroup, "Администраторы");
+    CzorInstance* staff = group(4006, "Staff");
+    CzorInstance* sales = group(4008, "Sales");
+    CzorInstance* ann = user(4005, "Ann", {reserved, staff});
+    CzorInstance* bob = user(4007, "Bob", {staff, sales});
     store.LogIn(ann);
 
-    int status = 2;
+    int status = 0;
     if (!std::strcmp(argv[1], "access")) {
-        CzorInstance* points[] = {store.CreateInstanceBN("zor_point", false, true),
-                                  store.CreateInstanceBN("zor_point", false, true)};
-        points[0]->SetId(5001);
-        points[1]->SetId(5002);
+        CzorInstance* points[] = {store.Make("zor_point", 5001), store.Make("zor_point", 5002)};
         zorUsers set;
-        const auto list = [&](CzorInstance* agent, int a, int b, int flag) {
+        // The agent's mode for each point, both entries with the individual flag on.
+        const auto list = [&](CzorInstance* agent, int first, int second) {
             zorAccessList* l = set.AddList(agent);
-            l->Add(points[0], flag, static_cast<zorAccessModeType>(a));
-            l->Add(points[1], flag, static_cast<zorAccessModeType>(b));
+            l->Add(points[0], 1, static_cast<zorAccessModeType>(first));
+            l->Add(points[1], 1, static_cast<zorAccessModeType>(second));
         };
-        list(staff, 1, 1, 1);
-        list(bob, 3, 3, 1);
-        list(ann, 0, 0, 1);
-        list(sales, zorAccessNotSet, zorAccessNotSet, 1);
-        list(nullptr, 2, 1, 1);  // the default modes differ
+        list(staff, 1, 1);
+        list(bob, 3, 3);
+        list(ann, 0, 0);
+        list(sales, zorAccessNotSet, zorAccessNotSet);
+        list(nullptr, 2, 1);  // the default modes differ
         CDlgSetInstAccess dlg(store, set, true, false);
-        QTimer::singleShot(300, &dlg, [&] { ReportWindow(dlg); });
-        Say("result " + std::to_string(dlg.exec()));
-        status = 0;
+        Say("result " + std::to_string(RunWindow(dlg)));
     } else if (!std::strcmp(argv[1], "picker")) {
         CDlgSelectUser picker;
         if (!picker.Init(&store)) return 4;
-        QTimer::singleShot(300, &picker, [&] { ReportWindow(picker); });
-        if (picker.exec() == QDialog::Accepted)
+        if (RunWindow(picker) == QDialog::Accepted)
             Say("picked groups=" + Ids(picker.SelectedGroups()) + " users=" + Ids(picker.SelectedUsers()) +
                 " mode=" + std::to_string(picker.ChosenMode()));
         else
             Say("picked none");
-        status = 0;
+    } else {
+        status = 2;  // no such window
     }
     Say("done");
     return status;
